When the program cannot place or make its settings and log folders, it gives no reason. A failed shell lookup of a profile folder, an unexpected error from the write test, an unknown profile folder that leaves the settings or logs beside the program, and a folder that cannot be made all pass in silence. Someone with a debugger attached should be told which folder was involved and, where the system gave an error, what it was. A write test refused with access denied is normal for an installed copy and should stay quiet. The chosen folders must not change.

The code that picks and makes the data folders makes several system calls that can fail, and it drops the cause each time. `profileFolder` tests the result of `SHGetFolderPathW` with `FAILED` and returns an empty string, so the HRESULT is lost. `folderTakesNewFiles` looks at `GetLastError` only to recognise a name clash, then returns plain false. `makeBelow` ignores the result of `CreateDirectoryW` altogether, as its own comment admits.

The fallbacks themselves are sensible. An empty profile folder means unknown, and a failed probe file means the program's folder takes no new files. What is missing is a way to learn why a fallback was taken. A user whose settings land in an unexpected place, or whose logs never appear, leaves a maintainer with nothing but guesses.

The first question is where a report can go. `makeDataFolder` returns void and `userProfileFolders` returns two strings, and both are declared in a header that the rest of the program uses, so a status result is not available without changing that interface. The run log is no use either, because the folder it needs may be exactly the one that could not be made. A message box would be far too loud for a condition that the program survives. That leaves the debugger output, which costs nothing to a user and which a maintainer can read with an attached debugger.

I therefore want two small helpers in the anonymous namespace. `report` sends one line through `OutputDebugStringW`, with `kOwnFolder` as the prefix so that the line can be recognised among others. `reportFailure` adds the path or name concerned, the error number in hexadecimal and the system's own text from `FormatMessageW`. Hexadecimal suits both kinds of number that occur here, Win32 error codes and HRESULTs. If the system has no text for a number, the reason is empty and the number still stands.

For the shell lookup, the path is by definition unknown when the call fails, so the report needs another name for the folder. I pass `profileFolder` a name along with the CSIDL, and `userProfileFolders` supplies the constant's own name. If the roaming lookup fails with 0x80070005, the present lines return an empty string and say nothing. The new ones return the same empty string, and the report names `CSIDL_APPDATA` and carries 0x80070005.

The write test needs more care, because one of its failures is entirely ordinary. A copy installed in Program Files and run by a normal user is refused with `ERROR_ACCESS_DENIED`, and moving to the profile is the designed answer. Reporting that on every start would be noise that teaches people to ignore the output, so I keep that code quiet. Any other error that ends the test is worth a line. If `CreateFileW` fails with `ERROR_DISK_FULL`, for example, the function returns false today without a word; it will still return false, but after reporting the folder and error 0x70.

The retry loop keeps its rule that only `ERROR_FILE_EXISTS` earns another attempt. I store the error of each attempt in a variable declared before the loop and break on anything else, so that both ways of failing meet at one place after the loop. That also covers four clashes in a row, where the function gives up and the last error is `ERROR_FILE_EXISTS`. The error has to be read straight after the handle is tested, before any further call can overwrite it.

`chooseDataFolders` has a quieter failure of its own. When the program's folder takes no new files and the profile folder is unknown, the settings or the logs stay beside the program, where writing them will probably fail. There is no system error to quote at that point, so a plain line that says which of the two stays, and where, is enough. For the logs the condition also includes a file that bears the name of the log folder. I put that whole test into `logsBlocked` so that the move and the report share it, and `isFile` is still asked only when the folder is writable.

Making the folders is the most interesting part, because not every failure of `CreateDirectoryW` is a real one. An existing folder gives `ERROR_ALREADY_EXISTS`, which is the normal case on every start after the first. The error code alone cannot settle it, since a plain file of the same name gives the same code. So after a failure I ask `isFolder` what is really there, and a folder that exists counts as made.

Suppose base is `C:\A`, folder is `C:\A\O\logs`, and `C:\A\O` is a plain file. Today the first call fails with 183, the second fails with 3 for a path not found, and both are ignored. If only the last error were reported, the reader would see a missing path and not the file that blocks it. The new lines keep the first failure that leaves no folder behind, so the report names `C:\A\O` with 0xb7. If `C:\A\O` is already a folder and `logs` is new, the first call's 183 is dismissed, the second call succeeds and nothing is reported.

I considered stopping at the first real failure, which would be shorter. However, a parent whose attributes the user may not read could still allow a folder to be made inside it, and the present code does go on to try that. Stopping there could lose a folder that is made today. I therefore keep every attempt and, at the end, report only if the wanted folder itself is not there.

None of this alters a return value, a chosen path or the order in which folders are tried. The run log and the settings code both take their folder from `dataFolders()` and pass it to `makeDataFolder`, and they go on doing so without noticing any difference. The comment that says errors are not checked becomes false and has to be rewritten, and the description at the top of the file should mention the reports.

Tests should pin the results rather than the debugger text. One case would put a file where the first folder below a profile folder belongs and check that making the log folder leaves that file alone and returns normally. Another would make the same folder twice. A third would give empty profile folders together with a read-only program folder and check that both paths stay beside the program. The quiet treatment of access denied is best confirmed by hand in a debugger.

@@ -3,7 +3,8 @@
  * chooseDataFolders moves the settings under the roaming profile folder and the logs under the
  * local one when a probe file cannot be made beside the program. The decision is stored with the
  * programFolder() it was made for, and dataFolders() returns the folders beside the program
- * whenever that folder differs.
+ * whenever that folder differs. A failure on the way only leads to the fallback described at its
+ * place; its cause is reported to an attached debugger.
  */
 #include "base/data_folders.h"
 
@@ -28,13 +29,33 @@
 std::wstring decidedFor;
 DataFolders decision;
 
-std::wstring profileFolder(int csidl) {
+// Tells an attached debugger. The run log is no place for this: its own folder may be the one that
+// is missing.
+void report(const std::wstring& text) {
+  OutputDebugStringW(formatText(L"%s: %s\n", kOwnFolder, text.c_str()).c_str());
+}
+
+// Reports what failed on `subject`, with the error's number and the system's text for it.
+void reportFailure(const wchar_t* what, const std::wstring& subject, DWORD error) {
+  wchar_t reason[512] = {};  // stays "" when the system has no text for the error
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  report(formatText(L"%s %s (error 0x%lx): %s", what, subject.c_str(), error, reason));
+}
+
+// `name` stands for the folder in a report, as its path is unknown then.
+std::wstring profileFolder(int csidl, const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
   // CSIDL_FLAG_CREATE makes the shell create the folder when it is absent; a failure gives "",
   // which chooseDataFolders treats as an unknown profile folder.
-  if (FAILED(
-          SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
+  HRESULT result =
+      SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) {
+    reportFailure(L"the shell gives no folder for", name, static_cast<DWORD>(result));
     return {};
+  }
   std::wstring folder(path);
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
@@ -43,6 +64,11 @@
 bool isFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 DataFolders besideProgram(const std::wstring& programFolder) {
@@ -57,21 +83,37 @@
       folder[base.size()] != L'\\')
     return;
   // Example: with base "C:\A" and folder "C:\A\O\logs", the loop creates "C:\A\O" and the last
-  // call creates the whole path; errors such as an existing folder are not checked.
+  // call creates the whole path. The first failure that leaves no folder is kept as the cause,
+  // since the calls below it then fail only for want of their parent.
+  std::wstring failed;
+  DWORD failedError = ERROR_SUCCESS;
+  auto make = [&](const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    // The code alone does not tell: an existing file gives ERROR_ALREADY_EXISTS like a folder.
+    if (!failed.empty() || isFolder(path)) return;
+    failed = path;
+    failedError = error;
+  };
   for (size_t at = folder.find(L'\\', base.size() + 1); at != std::wstring::npos;
        at = folder.find(L'\\', at + 1))
-    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+    make(folder.substr(0, at));
+  make(folder);
+  // A parent whose attributes cannot be read may still have let the last folder be made.
+  if (!failed.empty() && !isFolder(folder))
+    reportFailure(L"cannot make the folder", failed, failedError);
 }
 
 }  // namespace
 
 ProfileFolders userProfileFolders() {
-  return ProfileFolders{profileFolder(CSIDL_APPDATA), profileFolder(CSIDL_LOCAL_APPDATA)};
+  return ProfileFolders{profileFolder(CSIDL_APPDATA, L"CSIDL_APPDATA"),
+                        profileFolder(CSIDL_LOCAL_APPDATA, L"CSIDL_LOCAL_APPDATA")};
 }
 
 bool folderTakesNewFiles(const std::wstring& folder) {
   if (folder.empty()) return false;  // no folder known: nothing to try
+  DWORD error = ERROR_SUCCESS;  // of the last attempt
   // A name no other file has; on the rare clash another one is tried.
   for (DWORD attempt = 0; attempt < 4; ++attempt) {
     std::wstring probe = formatText(L"%s~ostrelle-write-test-%lx-%lx.tmp", folder.c_str(),
@@ -82,8 +124,11 @@
     if (file) return true;  // closing it removes it
     // Only a name clash earns another try; any other error, such as access denied, means the
     // folder takes no new files.
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
   }
+  // Access denied is the ordinary answer in Program Files and not worth a report.
+  if (error != ERROR_ACCESS_DENIED) reportFailure(L"cannot make a new file in", folder, error);
   return false;
 }
 
@@ -93,10 +138,15 @@
   if (!writable && !profile.roaming.empty()) {
     folders.settingsBase = profile.roaming;
     folders.settings = profile.roaming + L"\\" + kOwnFolder + L"\\";
+  } else if (!writable) {
+    report(L"no roaming profile folder is known; the settings stay in " + folders.settings);
   }
-  if ((!writable || isFile(folders.logs)) && !profile.local.empty()) {
+  bool logsBlocked = !writable || isFile(folders.logs);
+  if (logsBlocked && !profile.local.empty()) {
     folders.logsBase = profile.local;
     folders.logs = profile.local + L"\\" + kOwnFolder + L"\\" + kLogs;
+  } else if (logsBlocked) {
+    report(L"no local profile folder is known; the logs stay in " + folders.logs);
   }
   return folders;
 }
